The find and replace dialog states the same things several times over. The editor's long positional search call is written out in full for both finding the next match and replacing every match, so the few arguments that differ are hard to spot, and a change to the search options has to be made twice. The constructor repeats its label, line edit and button set-up row by row, and the replace controls are shown or hidden one at a time. Please state each of these once, with the dialog's layout, keyboard behaviour, search results and replacement counts unchanged.

The most awkward part of this dialog is the search itself. FindNext and ReplaceAll each call findFirst on the editor with ten positional arguments, most of them bare true, false or number literals. The two calls agree on the find text, the plain-text flag, the case box, the whole-word box, the forward direction and the last flag. They differ only in wrapping, in the start line and index, and in whether the editor is asked to show the match. Nothing in the calls makes that difference stand out.

This matters because the shared half is a rule of the dialog: both boxes apply to both operations. If someone adds a search option or changes how a box is read, they have to edit two argument lists and count positions in each. Missing one of them would let FindNext select a match that ReplaceAll then skips, or the reverse, and the compiler would not notice, since neighbouring arguments have the same type.

I therefore want one function that starts a search, called StartSearch, with the caller saying only where it begins. A scoped enum, SearchFrom, with the values Caret and Top reads better at the call site than another bool, which would bring back the problem I am trying to remove. Inside the function, wrap, show and start are named locals derived from that choice, so the three differences sit next to each other under their own names.

I could instead pass wrap, start and show as separate parameters. That would shorten the calls a little, but it would still leave anonymous literals at both call sites and would allow combinations the dialog has no use for. There are two kinds of search here, so two enum values are enough.

The helpers belong in an unnamed namespace in this source file, because the class declaration does not have to change for them. StartSearch can take the dialog by const reference, since m_editFind, m_chkCase and m_chkWord are public members. The editor pointer is private, so the member functions pass m_editor as a separate argument. That is a slightly longer parameter list, but it avoids touching the class interface for an internal tidy-up.

Take the text "cat Cat" with "cat" as the find text and both boxes clear. Today FindNext passes wrap true, line and index -1, and show true, while ReplaceAll passes wrap false, line and index 0, and show false. With StartSearch, Caret gives wrap true, start -1 and show true, and Top gives wrap false, start 0 and show false. The editor receives the same ten values in the same order in each case, so with "dog" as the replacement ReplaceAll still returns 2.

The pass without wrapping deserves a second example, because it is what makes ReplaceAll stop. With the text "aba", the find text "a" and the replacement "aa", the present loop replaces the first "a", goes on after it, replaces the last one and returns 2, leaving "aabaa". If the shared function wrapped in both modes, the search would return to the top, find the inserted letters and never run out of matches. Tying wrap to Caret keeps that from happening, and the comment about a replacement containing the text stays directly above the loop.

The loop in ReplaceAll can also be tighter. It declares found before the loop, tests it in a while, and updates it in the last line of the body. A for statement puts the first search, the test and the findNext step on one line, and the body is left with the replacement and the count. The number of findNext calls and their position after each replacement do not change.

The empty find text needs care. FindNext returns false for it without showing the not-found message, and ReplaceAll returns 0 before it opens the undo group. I considered moving the check into StartSearch, but then FindNext could not tell an empty field from a failed search, and ReplaceAll would open an undo group with nothing in it. Both guards stay in the callers. They now test m_editFind->text() directly, because the local copy named what has no other use once StartSearch reads the field.

In the constructor, each line edit needs a label, a buddy link and two grid cells, and each button needs to be created and placed in column 2. These steps are spread out today, so the row of a button is stated well away from its text. AddEditRow and AddButton bring them together, and AddEditRow sets the buddy itself, so a row cannot be built without its mnemonic working. Creation order has to be kept, because Qt derives the default tab order from it. The line edits and check boxes are still created first, followed by the replace label, the find label, and then the buttons in the sequence find, replace, replace all, close. That is why the grid is now created before the labels, and why row 1 is filled before row 0. The find button is still made the default right after it is created.

Open calls setVisible with the same argument on four widgets. Putting m_lblReplace, m_editReplace, m_btnReplace and m_btnReplaceAll into a local array and looping over it says that they form one group. Another replace control would then be one more array entry. I do not want a container widget around them, because they share grid rows and columns with the find controls and the alignment would suffer.

Existing tests already call FindNext, then ReplaceAll expecting 1, then FindNext expecting false, and that sequence should pass as it stands. The behaviour worth pinning down beyond it is that FindNext wraps from a caret placed after the last match, that ReplaceAll starts at the top wherever the caret is, and that "a" replaced by "aa" terminates with the right count. Checking both operations with the case box ticked would also confirm that the shared search reads the boxes for each of them.

@@ -17,6 +17,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a search begins: FindNext goes on from the caret, ReplaceAll works down from the top.
+enum class SearchFrom { Caret, Top };
+
+// Starts a forward search for the find text as plain text (no patterns), with the case and
+// whole-word boxes applied. Only a search from the caret wraps round and asks the editor to show
+// the match.
+bool StartSearch(QsciScintilla* editor, const CFindReplaceDlg& dlg, SearchFrom from) {
+    const bool fromCaret = from == SearchFrom::Caret;
+    const bool wrap = fromCaret;
+    const bool show = fromCaret;
+    // The editor takes -1 as line and index to mean the caret position.
+    const int start = fromCaret ? -1 : 0;
+    return editor->findFirst(dlg.m_editFind->text(), false, dlg.m_chkCase->isChecked(),
+                             dlg.m_chkWord->isChecked(), wrap, true, start, start, show, false);
+}
+
+// Fills the first two columns of a grid row with a new label and the line edit it names.
+QLabel* AddEditRow(QGridLayout* grid, int row, const QString& text, QLineEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // The buddy lets the label's mnemonic move focus into the line edit.
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return label;
+}
+
+// Puts a new button into the last column of a grid row.
+QPushButton* AddButton(QGridLayout* grid, int row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    grid->addWidget(button, row, 2);
+    return button;
+}
+
+}  // namespace
+
 CFindReplaceDlg::CFindReplaceDlg(QsciScintilla* editor, QWidget* parent)
     : QDialog(parent), m_editor(editor) {
     setObjectName(QStringLiteral("FindReplaceDlg"));
@@ -25,31 +62,21 @@
     m_chkCase = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
     m_chkWord = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
     m_lblStatus = new QLabel(this);
-    m_lblReplace = new QLabel(QStringLiteral("替换为(&P):"), this);
-    // The buddies let the &P and &N mnemonics move focus into the matching line edit.
-    m_lblReplace->setBuddy(m_editReplace);
-    auto* lblFind = new QLabel(QStringLiteral("查找内容(&N):"), this);
-    lblFind->setBuddy(m_editFind);
 
-    auto* btnFind = new QPushButton(QStringLiteral("查找下一个(&F)"), this);
+    auto* grid = new QGridLayout;
+    m_lblReplace = AddEditRow(grid, 1, QStringLiteral("替换为(&P):"), m_editReplace, this);
+    AddEditRow(grid, 0, QStringLiteral("查找内容(&N):"), m_editFind, this);
+
+    auto* btnFind = AddButton(grid, 0, QStringLiteral("查找下一个(&F)"), this);
     // As the default button it takes Enter pressed in the line edits, so Enter finds the next
     // match.
     btnFind->setDefault(true);
-    m_btnReplace = new QPushButton(QStringLiteral("替换(&R)"), this);
-    m_btnReplaceAll = new QPushButton(QStringLiteral("全部替换(&A)"), this);
-    auto* btnClose = new QPushButton(QStringLiteral("关闭"), this);
+    m_btnReplace = AddButton(grid, 1, QStringLiteral("替换(&R)"), this);
+    m_btnReplaceAll = AddButton(grid, 2, QStringLiteral("全部替换(&A)"), this);
+    auto* btnClose = AddButton(grid, 3, QStringLiteral("关闭"), this);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(lblFind, 0, 0);
-    grid->addWidget(m_editFind, 0, 1);
-    grid->addWidget(btnFind, 0, 2);
-    grid->addWidget(m_lblReplace, 1, 0);
-    grid->addWidget(m_editReplace, 1, 1);
-    grid->addWidget(m_btnReplace, 1, 2);
     grid->addWidget(m_chkCase, 2, 1);
-    grid->addWidget(m_btnReplaceAll, 2, 2);
     grid->addWidget(m_chkWord, 3, 1);
-    grid->addWidget(btnClose, 3, 2);
     // The status label spans all three columns of the bottom row.
     grid->addWidget(m_lblStatus, 4, 0, 1, 3);
     setLayout(grid);
@@ -67,10 +94,8 @@
 
 void CFindReplaceDlg::Open(bool replace) {
     setWindowTitle(replace ? QStringLiteral("替换") : QStringLiteral("查找"));
-    m_lblReplace->setVisible(replace);
-    m_editReplace->setVisible(replace);
-    m_btnReplace->setVisible(replace);
-    m_btnReplaceAll->setVisible(replace);
+    QWidget* const replaceControls[] = {m_lblReplace, m_editReplace, m_btnReplace, m_btnReplaceAll};
+    for (QWidget* control : replaceControls) control->setVisible(replace);
     const QString selected = m_editor->selectedText();
     // A selection running over several lines is not taken as the find text; the previous find text
     // then stays.
@@ -88,11 +113,8 @@
 bool CFindReplaceDlg::FindNext() {
     // Cleared first so a stale count or not-found message does not outlive the new search.
     m_lblStatus->clear();
-    const QString what = m_editFind->text();
-    if (what.isEmpty()) return false;
-    // Plain text (no patterns), forward from the caret, wrapping round once.
-    const bool found = m_editor->findFirst(what, false, m_chkCase->isChecked(), m_chkWord->isChecked(),
-                                           true, true, -1, -1, true, false);
+    if (m_editFind->text().isEmpty()) return false;
+    const bool found = StartSearch(m_editor, *this, SearchFrom::Caret);
     if (!found) ShowNotFound();
     return found;
 }
@@ -111,20 +133,16 @@
 }
 
 int CFindReplaceDlg::ReplaceAll() {
-    const QString what = m_editFind->text();
-    if (what.isEmpty()) return 0;
+    if (m_editFind->text().isEmpty()) return 0;
     int count = 0;
     // Grouping lets every replacement be undone in one step; an empty find text returns before the
     // group is opened.
     m_editor->beginUndoAction();
     // From the top, without wrapping, so that a replacement containing the text is not found again.
-    bool found = m_editor->findFirst(what, false, m_chkCase->isChecked(), m_chkWord->isChecked(), false,
-                                     true, 0, 0, false, false);
-    while (found) {
+    for (bool found = StartSearch(m_editor, *this, SearchFrom::Top); found; found = m_editor->findNext()) {
         // Replaces the text of the match just found; findNext then goes on after it.
         m_editor->replace(m_editReplace->text());
         ++count;
-        found = m_editor->findNext();
     }
     m_editor->endUndoAction();
     return count;
